When a user gives up a check out whose lock the repository no longer confirms, the provider cleans up the working copy and says nothing about it. The user never learns that the check out had already ended, or that somebody else may be working on the file now. Please warn the user about each such file: say whether the file has been deleted in the repository, who holds the lock now if anybody does, whether that is the same user, and whether the repository has a newer version. The result code must not change, because giving up such a check out still succeeds.

The loop in `undoCheckOut` sorts every file that has a lock here into `out` or `lost`, depending on `isCheckedOutHere()`. That function is true only if the repository has a lock with the same token as the one in the working copy. The files in `lost` go to `forgetLocks`, are appended to `given`, and from then on are treated like the files whose locks were released normally. The state that explains the mismatch is available at the moment of sorting, but only the name is kept.

This matters because a lost check out is not an ordinary one. The user believed the file was reserved, and it was not. Somebody may have broken the lock, taken a new one and checked in another version. The user is giving the file up anyway, so the operation is right to succeed, but this is the last moment at which the provider knows that the check out had ended. Once `forgetLocks` has run, the working copy has no trace of the old lock.

The knowledge needed is already in `FileState`, which the status walk fills in from a comparison with the newest revision. `lockInArchive` holds the current lock if there is one, `isDeletedInArchive` and `isOutOfDate` describe the file, and `holderText` already turns a lock into words such as "checked out by bob since 2026-11-22 08:10 (comment)". So I need no further request to the repository, and the wording for a lock stays the same as the existing helper produces.

I do not want to report this through `tally.failed`, although that call is close at hand in the same loop. It writes an error and also sets the result of the call, so a successful undo would come back to the host as a failure. `client.output().warning` fits better: the host shows the text as a warning, and the result stays what it is today. The neighbouring failures start with the path and a colon, and I keep that form so that a call for several files remains readable.

The reasons need an order. If the file has been deleted in the repository, that is the most useful fact, so it comes first. If there is no lock in the repository, the text says just that, without claiming who released it. Otherwise there is a lock with another token. Its owner can be the same as the owner of the lock here, for example if the user has locked the file again from a second working copy, so I compare the two owners and use a different sentence for that case. This also makes the comment on `lost`, which blames somebody else, too narrow, so I reword it. The note about a newer version is added only if the file has not been deleted, since the two together would confuse.

Timing matters as well. If I wrote the warning inside the loop, the user could read it and then see the whole request fail in `unlockFiles` with the lock information still in place. I therefore collect the texts in `warnings` while sorting and write them after `client.finish()`. By then the locks have been released or forgotten. It is also before the revert of the changed files, so a failure there does not swallow the information. A cancel that the host returns in answer to a warning no longer reaches the Subversion client, because `finish` has cleared its cancel function.

Take `/work/a.c` with a lock here owned by alice, while the repository has a lock with a different token, owned by bob since 2026-11-22 08:10 with the comment "fix", and also a newer version. Today the name goes into `lost` and nothing is written for it at this point. With the change the name still goes into `lost`, and the user reads "/work/a.c: the check out had already ended: the file is now checked out by bob since 2026-11-22 08:10 (fix); the repository has a newer version".

For `/work/b.c`, whose lock was simply broken and whose version is current, the text ends with "the repository doesn't have its lock any more". A file whose token still matches goes into `out` as before and produces no warning. A file without a lock here never reaches this branch and keeps its "not checked out here" error.

A test should pin down the warning for a broken lock, for a lock taken by another user, for a new lock of the same user, and for a file deleted in the repository. Each should also check that the result is still `SCC_OK`. One more should confirm that a normal undo writes no warning. Any existing test that compares the complete output for a broken lock still has to be checked, because that output now gains a line.

@@ -8,10 +8,36 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace svnscc {
 
 namespace {
+
+/// Why the repository doesn't confirm the lock that this working copy believes to have. The state must have a lock
+/// here.
+std::string reasonText(const FileState &state) {
+    if (state.isDeletedInArchive) {
+        return "the file has been deleted in the repository";
+    }
+    if (!state.lockInArchive) {
+        return "the repository doesn't have its lock any more";
+    }
+    const std::string holder = holderText(*state.lockInArchive);
+    if (state.lockHere->owner == state.lockInArchive->owner) {
+        return "the same user has locked the file again elsewhere, it is " + holder;
+    }
+    return "the file is now " + holder;
+}
+
+/// The warning for a check out that had ended before the user gave it up.
+std::string endedText(const std::string &name, const FileState &state) {
+    std::string text = name + ": the check out had already ended: " + reasonText(state);
+    if (state.isOutOfDate && !state.isDeletedInArchive) {
+        text += "; the repository has a newer version";
+    }
+    return text;
+}
 
 void revert(Client &client, const Names &names) {
     if (!names.empty()) {
@@ -34,7 +60,8 @@
     const std::vector<FileState> states = statesOf(client, names);
     Names out;
     Names missing;
-    Names lost; // somebody else has ended the check out
+    Names lost; // the check out has ended already: the repository has another lock, or none
+    std::vector<std::string> warnings; // one for each lost check out
     std::unordered_set<std::string> changed;
     std::unordered_set<std::string> inTask;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -43,7 +70,12 @@
         } else if (!states[i].lockHere) {
             tally.failed(SCC_E_NOTCHECKEDOUT, names[i], "not checked out here");
         } else {
-            (states[i].isCheckedOutHere() ? out : lost).push_back(names[i]);
+            if (states[i].isCheckedOutHere()) {
+                out.push_back(names[i]);
+            } else {
+                lost.push_back(names[i]);
+                warnings.push_back(endedText(names[i], states[i]));
+            }
             if (states[i].isMissing) {
                 missing.push_back(names[i]);
             }
@@ -62,6 +94,11 @@
     forgetLocks(client, lost);
     given.insert(given.end(), lost.begin(), lost.end());
     client.finish();
+    // Not earlier: until here the request can fail as a whole, and the user would be warned of an undo that wasn't.
+    // Not later: the user should know this even if a file can't be reverted.
+    for (const std::string &warning : warnings) {
+        client.output().warning(warning);
+    }
     Names reverted; // to ask this of an unchanged file costs as much as of a changed one
     Names leaving;
     for (const std::string &name : given) {
